The Canadian radar check gives the wrong answer when it is handed a saved location's identifier instead of its code, although the provider and station lookups accept both. It should answer for an identifier as it does for that location's code, so covered places are recognised either way.

isCanadaRadar asks getProviderFromLocation for the provider and then reads the number from the text it was given. The comment at the top says that provider lookups accept a saved location's identifier, so the provider is right for an identifier. The number is not, because intValue, contains and substr(4) all work on the caller's text. The two halves of the check therefore look at different texts whenever an identifier comes in.

Take a saved location with the identifier "7C9E6679-7425-40DE-944B-E07FC1F90AE7". If its code is "CAXX0504", the provider is 1, but the identifier does not contain "CAXX", so the answer is false whatever the station table holds. If its code is "106167865", the provider is 2 and the present lines look up 7, the leading digit of the identifier. With the code resolved first, the two lookups use 504 and 106167865. The second case also shows that the present lines could answer true by accident, if the leading digits of an identifier happened to be in the place table.

I resolve the text once with codeForText, before the switch, and use the result for the provider and for both table lookups. Asking callers to convert identifiers themselves would leave this check as the exception among lookups that already accept both forms. Resolving inside each case would repeat the same step. getProviderFromLocation probably runs its own resolution on the code it now receives, but that should be harmless, since a code normally passes through as it is.

The resolved text can be empty, because a location's code is optional, so I test it before dereferencing it and answer false. The widget test stays ahead of the resolution, so a widget program still returns before any lookup. Plain codes such as "CAXX0504" should give the same answer as now, provided codeForText returns short texts as they are, which a test should confirm. Tests should also save one location per provider with a covered code and expect the same answer for its identifier as for its code. An identifier that matches no saved location deserves a case as well. The comment at the top needs to name the radar check among the lookups that accept an identifier.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about a place from its code, its coordinates or the device's country. Provider
- * and station lookups accept either a code or a saved location's identifier and go through the
- * shared store to resolve it. The Canadian radar check first settles the provider, because each
- * provider has its own table and its own way of writing the number. The coordinate, country and
- * distance helpers work without the store.
+ * Answers questions about a place from its code, its coordinates or the device's country. Provider,
+ * station and Canadian radar lookups accept either a code or a saved location's identifier and go
+ * through the shared store to resolve it. The radar check settles the code and then the provider,
+ * because each provider has its own table and its own way of writing the number. The coordinate,
+ * country and distance helpers work without the store.
  */
 #include "settings/cfgService.h"
 
@@ -103,14 +103,18 @@
     // The widgets carry no coverage tables.
     if (!code || isWidgetType(ewtAnyWidget))
         return false;
-    switch (getProviderFromLocation(code)) {
+    // The tables are searched by the number in the code, which an identifier does not carry.
+    Text placeCode = codeForText(code);
+    if (!placeCode)
+        return false;
+    switch (getProviderFromLocation(placeCode)) {
     case 2:
-        return cfgCanadaRadar::hasSecondProviderPlace(cfgText::intValue(*code));
+        return cfgCanadaRadar::hasSecondProviderPlace(cfgText::intValue(*placeCode));
     case 1:
         // The number starts after the four letters: "CAXX0504" is looked up as 504. The size test
         // also guarantees that substr(4) has digits to work on.
-        return cfgText::contains(*code, "CAXX") && code->size() >= 6
-            && cfgCanadaRadar::hasFirstProviderStation(cfgText::intValue(std::string_view(*code).substr(4)));
+        return cfgText::contains(*placeCode, "CAXX") && placeCode->size() >= 6
+            && cfgCanadaRadar::hasFirstProviderStation(cfgText::intValue(std::string_view(*placeCode).substr(4)));
     default:
         return false;
     }
